A single failed write to the log file, for example while the disk is full, ends file logging for the rest of the run. Later lines reach the in-memory log but not the file, even once writing would work again, although the file is meant to keep them. Logging to the file should recover with the next logged line, and the lines missed in between should be written first, in order, up to the limit of the in-memory log. Changing the log file should give missed lines one last chance in the old file. A repeated or cut line at the break is acceptable.

AppendLine writes to the log file whenever s.file.is_open() is true: it streams the line and a newline, then flushes. It never looks at the state of the stream afterwards. When the flush fails, the ofstream sets badbit, and from then on every formatted output operation on it does nothing. The file is still open, so is_open() keeps returning true and the code keeps going through the motions.

The result is that one transient failure becomes permanent. A full disk that is cleaned up a second later, or a network mount that drops for a moment, leaves a log file that simply stops. The in-memory lines carry on, so nothing in the process hints at it. The header says that the file keeps all lines, even those the memory sink has dropped, and the file is what someone reads after a long run. The only way back today is SetLogFile, which closes the stream and clears fileTried so that the next line opens the path again.

The smallest repair would be to call clear() on the stream and continue. I don't trust that, because the standard does not say clearly what the stream buffer holds after a failed flush. It may still contain the old text, so a later flush could write some of it again at an odd place. Closing the file and opening it again in append mode gives a fresh buffer, and it also picks up a path that now leads somewhere usable.

Resuming alone would still leave a hole in the file exactly where something went wrong. I therefore hold the lines that the file has not taken in a vector called unwritten. AppendLine pushes the new line there and calls WriteUnwritten, which writes from the oldest entry onward and erases the entries that succeeded. In the normal case the vector holds just the current line for a moment and is empty again before the call returns, at the cost of one string copy.

This makes a separate failure flag unnecessary. Between calls, a non-empty unwritten means that the last write failed and the file is closed. A path that could never be opened leaves unwritten empty and the file closed, so it is still tried only once per SetLogFile, as the comment on fileTried promises. An empty path likewise never reaches the writing code. I extend that comment so it separates a path that does not open from a file that opened and later failed.

WriteLine flushes after every line, also while the held lines are being written. That matters on a nearly full disk: if three lines are held and there is room for two, those two are on disk and leave the vector, and the next attempt starts with the third. Flushing the whole batch at once would leave me unable to say which lines arrived, and each retry could write the same ones again.

A failed write may still have put part of a line into the file. Appending straight after it would glue the fragment to the retried line, so after reopening I check whether the file's last byte is a newline, and write one first if it is not. An empty file, or a device whose end position is 0, needs nothing. The retried line is always written whole, so a reader may see a cut line followed by the full one. Closing the stream can also push out buffered text, so a full repeat is possible. I prefer either to a missing line.

Take a log path that is a symbolic link to /dev/full, and log "a". The present code opens it, the flush fails, and the stream stays open with badbit set. If the link is then pointed at an empty regular file and "b" is logged, that file stays empty, because the stream still refers to the old target and ignores output. With the new code "a" stays in unwritten and the file is closed. Logging "b" opens the path again, finds an empty file, and writes "a" and then "b".

The held lines need a limit, because a disk can stay full for hours. Bound already limits the memory sink, so I apply it to unwritten as well. A failure that lasts past 20000 lines therefore loses the oldest held lines from the file, which is the same trade the memory log makes. While the failure lasts, each logged line costs one reopen and one failed write. That is slower than today, but it stops at the first line that fails, so the cost does not grow with the number of held lines.

SetLogFile needs care, since the held lines belong to the old path. Writing them into the new file would mix two logs, so it makes one last attempt on the old file and then clears whatever is left. This has to happen before filePath is replaced, because WriteUnwritten opens filePath. ClearLog, on the other hand, empties only the memory sinks. It has no effect on the file's contents today, so it leaves unwritten alone, and I say so in a comment there.

Two limits remain. Held lines are retried only by the next logged line or by SetLogFile, so a process that ends while the disk is still full loses them. A relative path is also resolved again on reopening, so a host that changes its working directory in between would continue in another place. That is probably rare, and the first open already depends on the working directory at the time of the first line.

A test should use the symbolic link case and expect exactly "a" and "b" in the regular file, with LogLines holding the same two lines. A second case should leave an unterminated fragment in the target file and check that the retried line starts on its own line. A third should switch to another file while a line is held and check that the new file does not receive it. All of this runs under the mutex that AppendLine and SetLogFile already take, so no new locking is involved.

@@ -2,6 +2,8 @@
  * Keeps a step log, a debug sink and a clock for the library and its host. Log and LogText both
  * funnel into AppendLine. Under one mutex, AppendLine opens the log file lazily, writes and
  * flushes each line, optionally echoes it to stderr, and appends it to a bounded in-memory vector.
+ * Lines that the file fails to take are held, and the next line reopens the file and writes them
+ * first.
  * DebugMsg writes to stderr and to a separate bounded vector under the same mutex. Every time
  * query goes through NowMicros, which returns either the manual microsecond counter or the
  * steady_clock time since start, so TimeGet_S and the performance counter always agree.
@@ -38,8 +40,12 @@
   std::vector<std::string> debugLines;
   std::string filePath = "logs/ombrel.log";
   std::ofstream file;
+  // Lines the file still lacks because a write failed, oldest first. Between calls it is non-empty
+  // only after such a failure, and the file is closed then.
+  std::vector<std::string> unwritten;
   // Set after the first attempt to open filePath, so a path that cannot be opened is tried once
-  // per SetLogFile, not on every line; the in-memory lines are kept either way.
+  // per SetLogFile, not on every line; the in-memory lines are kept either way. A file that did
+  // open and then failed a write is reopened by the next line instead.
   bool fileTried = false;
   bool echo = false;
 };
@@ -47,6 +53,22 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True when the file has content whose last line lacks its newline, as a failed write can leave it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+  if (!in.is_open() || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Flushing each line makes the file hold every line written so far, so a reader sees it
+// immediately, and a failure shows up on the line that caused it.
+bool WriteLine(std::ofstream& file, const std::string& line) {
+  file << line << '\n';
+  file.flush();
+  return file.good();
 }
 
 // Creates every directory of the path's parent chain.
@@ -59,6 +81,32 @@
   }
 }
 
+// The caller holds the mutex, here and in WriteUnwritten.
+void OpenLogFile(LogState& s) {
+  MakeParentDirs(s.filePath);
+  s.file.open(s.filePath, std::ios::out | std::ios::app);
+}
+
+// Writes the lines the file still lacks, oldest first, and keeps those from the first failure on.
+void WriteUnwritten(LogState& s) {
+  if (!s.file.is_open()) {
+    OpenLogFile(s);
+    // A line cut short by the failure is ended here, so the retried one starts on its own line.
+    if (s.file.is_open() && EndsInsideLine(s.filePath)) s.file << '\n';
+  }
+  size_t written = 0;
+  while (s.file.is_open() && written < s.unwritten.size()) {
+    if (WriteLine(s.file, s.unwritten[written])) {
+      ++written;
+    } else {
+      // A failed stream ignores all further output; reopening gives it a clean state and buffer.
+      s.file.close();
+    }
+  }
+  s.unwritten.erase(s.unwritten.begin(), s.unwritten.begin() + static_cast<long>(written));
+  Bound(s.unwritten);
+}
+
 void AppendLine(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   LogState& s = State();
@@ -66,14 +114,12 @@
   // An empty filePath skips opening, which is how SetLogFile("") turns the file off.
   if (!s.fileTried && !s.filePath.empty()) {
     s.fileTried = true;
-    MakeParentDirs(s.filePath);
-    s.file.open(s.filePath, std::ios::out | std::ios::app);
-  }
-  if (s.file.is_open()) {
-    s.file << line << '\n';
-    // Flushing each line makes the file hold every line written so far, so a reader sees it
-    // immediately.
-    s.file.flush();
+    OpenLogFile(s);
+  }
+  // Held lines mean that the file was closed after a failed write, so this line retries it.
+  if (s.file.is_open() || !s.unwritten.empty()) {
+    s.unwritten.push_back(line);
+    WriteUnwritten(s);
   }
   if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
   s.lines.push_back(std::move(line));
@@ -171,6 +217,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.lines.clear();
   s.debugLines.clear();
+  // The unwritten lines stay: they belong to the file, which ClearLog does not touch.
 }
 
 bool LogContains(const std::string& text) {
@@ -184,6 +231,9 @@
 void SetLogFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Held lines belong to the old path: they get one last try there and never reach the new file.
+  if (!s.unwritten.empty()) WriteUnwritten(s);
+  s.unwritten.clear();
   if (s.file.is_open()) s.file.close();
   s.filePath = path;
   // Clearing fileTried makes the next line open the new path.
